The registry helper in the folder macro tests can destroy the setting it promises to restore. `EmptiedValue` empties a machine-wide value for the duration of a test and should then put the old one back. If the old value does not fit in `MAX_PATH` wide characters, the helper treats it as absent and deletes it at the end. A test run must not damage the machine it runs on. A long value should come back with its type and bytes intact, and a value that cannot be read should be left untouched and reported as a test failure. Please cover the long value with a test.

`EmptiedValue` reads the old value into `old_`, an array of `MAX_PATH` wide characters, and sets `had_` to true only when `RegQueryValueExW` returns `ERROR_SUCCESS`. It then writes an empty string over the value, whatever the query returned. The destructor trusts `had_`: if it is true the old bytes go back, and otherwise `RegDeleteValueW` removes the value. So `had_` stands for two different situations, a value that never existed and a value that exists but could not be read.

The second situation loses data. `MAX_PATH` is 260 and a wide character is two bytes on Windows, so the buffer holds 520 bytes. A string of 260 characters plus its terminator takes 522 bytes, so the query returns `ERROR_MORE_DATA` and `had_` is false. The constructor overwrites the string, and the destructor then deletes the value altogether. A short string such as `C:\Common` takes 20 bytes with its terminator, fits, and is restored correctly, which is why the flaw is easy to miss. The key lies below `HKEY_LOCAL_MACHINE`, so the damage would outlast the test process and affect other programs.

A larger fixed array would only move the limit, because a registry string has no reason to stop at a path length. `RegQueryValueExW` can report the size when it is given no data buffer, so I ask for the size first and then read into a `std::vector<BYTE>` of that size. For the 522-byte example, the first call gives 522, the second fills the vector, `had_` becomes true, and the destructor writes the same 522 bytes back with the type stored in `type_`. The vector also carries its own length, so `oldSize_` has no further purpose.

Sizing the buffer does not cover every failure. The query can still fail for another reason, for example if the value grows between the two calls. Only `ERROR_FILE_NOT_FOUND` means that there was nothing to save. For any other error I record a test failure with the error number and return before the empty string is written, because overwriting something that cannot be put back is exactly the fault I want to remove.

The destructor then has to know whether the constructor got as far as writing. I add `emptied_`, which is true only when the write of the empty string succeeds, and both the restore and the delete depend on it. When the value was truly absent, `had_` is false and `emptied_` is true, so the empty value created for the test is still deleted. When the constructor returns early, neither branch runs and the key is just closed.

Two edge cases deserve a check. A value with no data reports size 0, so the vector stays empty and its `data()` may be null. The second query then only asks for the size again and succeeds, and writing back zero bytes is valid. If the key cannot be opened, `key_` stays null and the query fails with an error other than `ERROR_FILE_NOT_FOUND`. That case now reports a second failure after the one from the open, which is acceptable because the test has already failed.

The test should use its own key, so that a mistake in the helper cannot harm a real setting. It stores `MAX_PATH` characters plus a terminator, the shortest string that overflows the present buffer, and it uses `REG_EXPAND_SZ` so that a restore with the type `REG_SZ` would be noticed. While the helper is alive the value must have the size of one wide character, which shows that it was really emptied. Afterwards the type, the size and the contents must equal what was stored. Under the present lines the final query would find no value at all.

The test needs write access below `HKEY_LOCAL_MACHINE`, which the helper already requires. It closes and deletes its key at the end. The opening comment says what the last tests cover, so it has to mention this check too.

@@ -6,7 +6,7 @@
  * paths before comparing. The Grant tests create real folders under the common application data
  * folder and check that grantPendingFolders marks shared folders as granted only once a file below
  * them is given and they exist. The last tests cover lookupFolder and a registry that no longer
- * names two folders.
+ * names two folders, and check that a registry value emptied for a test comes back whole.
  */
 #include "engine/FolderMacros.h"
 
@@ -283,22 +283,29 @@
         EXPECT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                                   &key_),
                   ERROR_SUCCESS);
-        // RegQueryValueExW takes the size in bytes, so sizeof gives the whole MAX_PATH buffer.
-        // had_ is true only if the value existed and fitted.
-        DWORD size = sizeof old_;
-        had_ = ::RegQueryValueExW(key_, name, nullptr, &type_, reinterpret_cast<BYTE*>(old_),
-                                  &size) == ERROR_SUCCESS;
-        // The size the query returned, so the destructor writes back exactly the stored bytes.
-        oldSize_ = size;
-        ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t));
+        // The first query gives only the size in bytes, so old_ can hold a value of any length.
+        DWORD size = 0;
+        LONG status = ::RegQueryValueExW(key_, name, nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            old_.resize(size);
+            status = ::RegQueryValueExW(key_, name, nullptr, &type_, old_.data(), &size);
+        }
+        had_ = status == ERROR_SUCCESS;
+        // A value that cannot be read could not be put back either, so it is left alone.
+        if (!had_ && status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "old value not readable, error " << status;
+            return;
+        }
+        emptied_ = ::RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""),
+                                    sizeof(wchar_t)) == ERROR_SUCCESS;
     }
     // Puts back the old type and bytes if there was a value, and otherwise deletes the empty one
     // this object created.
     ~EmptiedValue()
     {
-        if (had_)
-            ::RegSetValueExW(key_, name_, 0, type_, reinterpret_cast<const BYTE*>(old_), oldSize_);
-        else
+        if (emptied_ && had_)
+            ::RegSetValueExW(key_, name_, 0, type_, old_.data(), static_cast<DWORD>(old_.size()));
+        else if (emptied_)
             ::RegDeleteValueW(key_, name_);
         ::RegCloseKey(key_);
     }
@@ -308,10 +315,10 @@
     const wchar_t* name_;
     bool had_ = false;
     DWORD type_ = REG_SZ;
-    // Room for MAX_PATH wide characters. A longer old value makes the query fail, and had_ stays
-    // false.
-    wchar_t old_[MAX_PATH] = {};
-    DWORD oldSize_ = 0;
+    // The old value's bytes as stored.
+    std::vector<BYTE> old_;
+    // True once the empty string is written; otherwise the destructor has nothing to undo.
+    bool emptied_ = false;
 };
 
 // Wine's shell takes these folders from the registry; Windows may not, and
@@ -342,4 +349,38 @@
     EXPECT_FALSE(shellFolder(CSIDL_PROGRAM_FILES_COMMON).empty());
 }
 
+// MAX_PATH characters and the terminator: one more than a path buffer holds.
+TEST(EmptiedRegistryValue, LongValueComesBackWhole)
+{
+    const wchar_t* const subKey = L"Software\\FolderMacrosTest";
+    const DWORD longType = REG_EXPAND_SZ;
+    std::vector<wchar_t> text(MAX_PATH + 1, L'x');
+    text.back() = L'\0';
+    const DWORD longSize = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(::RegSetValueExW(key, L"Long", 0, longType,
+                               reinterpret_cast<const BYTE*>(text.data()), longSize),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    DWORD size = 0;
+    {
+        EmptiedValue emptied(subKey, L"Long");
+        EXPECT_EQ(::RegQueryValueExW(key, L"Long", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, sizeof(wchar_t));
+    }
+    std::vector<wchar_t> restored(text.size());
+    size = longSize;
+    EXPECT_EQ(::RegQueryValueExW(key, L"Long", nullptr, &type,
+                                 reinterpret_cast<BYTE*>(restored.data()), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, longType);
+    EXPECT_EQ(size, longSize);
+    EXPECT_EQ(restored, text);
+    ::RegCloseKey(key);
+    ::RegDeleteKeyW(HKEY_LOCAL_MACHINE, subKey);
+}
+
 }  // namespace
